The three cursors, drawn by pencilCursor, magnifierCursor and dropperCursor, are harder to adjust than they should be. The magnifier's shape repeats its lens centre as literal 9s and 8s that must agree with the hot spot, and the dropper does the same with 31. The rules for a solid or black-edged stripe are spelled out again for most parts of the pencil and dropper, and twoColourCursor keeps a second full grid just for the white outline. Please remove this repetition so that each fact is stated once. All three cursors must keep exactly the same pixels and hot spots.

The cursor code has two layers. twoColourCursor asks a shape function for the Ink of each pixel in a 32 by 32 grid, surrounds black areas with a white outline, and turns the result into the bitmap and mask that QCursor expects. The functions pencilCursor, magnifierCursor and dropperCursor each supply a lambda and a hot spot. The layering is sound, but each layer says several things more than once, so a small change to a picture needs matching changes in several expressions.

The clearest case is the position of the hot spot. In magnifierCursor the lens centre is written into the hypot call, into the test for the marked centre, and into both terms of along and across, and then it is passed once more as the hot spot 9, 8. Moving the lens by one pixel means changing every one of those literals, and missing one gives a handle that no longer lines up with the lens, or a hot spot off the marked centre. In dropperCursor the value 31 has the same role: it appears in a, in c and in the final arguments.

The cause is that the shape function receives absolute grid coordinates, while every shape is really described relative to its hot spot. twoColourCursor already knows hotX and hotY, so it can do the subtraction itself and pass the offset dx, dy to the lambda. The magnifier then measures its distance as hypot(dx, dy) and marks the centre where both offsets are zero. For the dropper, 31 - y is simply -dy, so a becomes dx - dy and c becomes the absolute value of dx + dy. The pencil has its tip at (0, 0), so its offsets equal its coordinates.

An alternative would be to give each cursor function named constants for its centre and capture them in the lambda. That removes the literals, but it leaves the same subtraction in each shape and still lets the shape and the hot spot be given different values. Offsets from the hot spot make that mismatch impossible to express, and they cost the helper only one changed call.

The second repetition is in the parts of the pictures. Apart from the lens and the pencil lead, a part is a stripe along a diagonal: clear beyond some half width, and inside it either all black or white with a black edge. The present code writes this as nested conditionals with slightly different comparisons, such as e >= d / 2 - 1 for the pencil's wood, e >= 3 for its body and c == 2 for the dropper's tube. I want two small functions for this, solidStripe and edgedStripe, where the second takes the thickness of the black edge. The wood and the body both turn out to have an edge of 2, and the tube an edge of 1, which the current comparisons hide.

The thresholds need care here. edgedStripe returns Black when across is greater than halfWidth - edge, and because all values are integers, e > d / 2 - 2 is the same test as e >= d / 2 - 1. For the pencil pixel (6, 2), d is 8 and e is 4. The present line compares 4 with a half width of 4, does not clear the pixel, and makes it Black because 4 is at least 3. The new call edgedStripe(4, 4, 2) finds 4 greater than 2 and also returns Black. For (5, 3), e is 2, and both forms give White.

Near the point of the wood the half width is very small. At d equal to 3, d / 2 is 1 and the inner limit becomes -1, so every pixel within the half width is Black, just as the present test against 0 makes it. The body has one special case, d == 9, where the whole width is black instead of only the edges. The current condition checks e > 4 first, so that row is exactly a solid stripe of half width 4. I give it its own line before the body, which is easier to read than an extra condition inside a conditional expression.

The dropper needs a check because of the sign change. For pixel (11, 22), the present code computes a as 11 + 9, which is 20, and c as 2, so the tube returns Black. With the hot spot at (0, 31) the offsets are 11 and -9, so dx - dy is 20 and the absolute value of dx + dy is 2. edgedStripe(2, 2, 1) then tests 2 greater than 1 and returns Black as well. The magnifier's handle keeps its range of 10 to 26 along the diagonal. Pixels in that range but outside the half width of 2 come back as Clear from solidStripe, the same result the final return gives them today.

The third repetition is inside twoColourCursor. It copies ink into a second array, outlined, turns some clear pixels white there, and then reads that array only to ask two questions: whether a pixel is black, and whether it is drawn at all. The outline never adds or removes black, so the first answer is already in ink. The second is true when the pixel has ink or has a black neighbour. A predicate, nearBlack, can answer that directly while the images are written, and the extra grid with its own loops becomes unnecessary.

The grid border still matters. The present code skips neighbours outside the 32 by 32 area with four comparisons. nearBlack limits the loop ranges with std::max and std::min instead, so at (0, 0) it looks at indices 0 and 1 only, and at (31, 31) at 30 and 31. That brings in the algorithm header. The predicate also includes the pixel itself, which is harmless, because a black pixel counts as drawn anyway. The shape is still evaluated once per pixel, since ink stays as an array and only the outline is worked out on demand.

The size constant has to move out of twoColourCursor, because nearBlack needs it for both its parameter type and its limits. Everything new stays in the unnamed namespace, and the signatures of the public cursor functions do not change. The canvas view sets the magnifier and pencil cursors on its picture widgets and the palette view sets the dropper, so those calls need no attention.

A useful test would compare each cursor's bitmap, mask and hot spot with the current ones pixel by pixel, since the whole requirement is that nothing visible moves. If a smaller set of checks is preferred, I would choose the row at d equal to 9 in the pencil, the dropper's tube edge, the marked centre at (9, 8) in the magnifier, and a clear pixel that touches black, such as (7, 2) in the pencil. That last pixel has d of 9 and e of 5, so the shape leaves it clear, and it must come out white because (6, 2) beside it is black.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -16,33 +17,40 @@
 
 enum Ink { Clear = 0, White = 1, Black = 2 };
 
-// A 32 x 32 two-colour cursor from a shape function. Every clear pixel next to a black one turns
-// white, so the cursor shows on dark and light backgrounds alike.
-QCursor twoColourCursor(const std::function<Ink(int x, int y)>& shape, int hotX, int hotY) {
-    constexpr int kSize = 32;
+constexpr int kSize = 32;  // width and height of a cursor
+
+// A solid black stripe, seen at a distance across from its middle line.
+Ink solidStripe(int across, int halfWidth) { return across <= halfWidth ? Black : Clear; }
+
+// A white stripe whose outermost pixels on either side, edge of them, are black.
+Ink edgedStripe(int across, int halfWidth, int edge) {
+    if (across > halfWidth) return Clear;
+    return across > halfWidth - edge ? Black : White;
+}
+
+// Whether the pixel or one of its neighbours is black.
+bool nearBlack(const Ink (&ink)[kSize][kSize], int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx)
+            if (ink[ny][nx] == Black) return true;
+    return false;
+}
+
+// A 32 x 32 two-colour cursor from a shape function of the offset from the hot spot. Every clear
+// pixel next to a black one turns white, so the cursor shows on dark and light backgrounds alike.
+QCursor twoColourCursor(const std::function<Ink(int dx, int dy)>& shape, int hotX, int hotY) {
     Ink ink[kSize][kSize];
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) ink[y][x] = shape(x, y);
-    Ink outlined[kSize][kSize];
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            outlined[y][x] = ink[y][x];
-            if (ink[y][x] != Clear) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && ink[ny][nx] == Black)
-                        outlined[y][x] = White;
-                }
-        }
-    }
+        for (int x = 0; x < kSize; ++x) ink[y][x] = shape(x - hotX, y - hotY);
     // QCursor's monochrome form: bitmap 1 = black, mask 1 = drawn.
     QImage bits(kSize, kSize, QImage::Format_RGB32);
     QImage mask(kSize, kSize, QImage::Format_RGB32);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            bits.setPixel(x, y, outlined[y][x] == Black ? 0xFF000000u : 0xFFFFFFFFu);
-            mask.setPixel(x, y, outlined[y][x] != Clear ? 0xFF000000u : 0xFFFFFFFFu);
+            const bool black = ink[y][x] == Black;
+            const bool drawn = ink[y][x] != Clear || nearBlack(ink, x, y);
+            bits.setPixel(x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
+            mask.setPixel(x, y, drawn ? 0xFF000000u : 0xFFFFFFFFu);
         }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
 }
@@ -50,14 +58,15 @@
 }  // namespace
 
 QCursor pencilCursor() {
-    // Along the diagonal from the tip at (0, 0): d runs along the pencil, e across it.
+    // Along the diagonal from the tip: d runs along the pencil, e across it.
     return twoColourCursor(
-        [](int x, int y) {
-            const int d = x + y, e = std::abs(x - y);
-            if (d <= 2) return Black;                                                 // lead
-            if (d <= 8) return e > d / 2 ? Clear : (e >= d / 2 - 1 ? Black : White);  // wood
-            if (d <= 30) return e > 4 ? Clear : (e >= 3 || d == 9 ? Black : White);   // body
-            if (d <= 36) return e > 4 ? Clear : Black;                                // eraser
+        [](int dx, int dy) {
+            const int d = dx + dy, e = std::abs(dx - dy);
+            if (d <= 2) return Black;                     // lead
+            if (d <= 8) return edgedStripe(e, d / 2, 2);  // wood
+            if (d == 9) return solidStripe(e, 4);         // line between wood and body
+            if (d <= 30) return edgedStripe(e, 4, 2);     // body
+            if (d <= 36) return solidStripe(e, 4);        // eraser
             return Clear;
         },
         0, 0);
@@ -65,26 +74,26 @@
 
 QCursor magnifierCursor() {
     return twoColourCursor(
-        [](int x, int y) {
-            const double r = std::hypot(x - 9, y - 8);
-            if (r <= 5.0) return x == 9 && y == 8 ? Black : White;  // glass, centre marked
-            if (r <= 7.0) return Black;                             // rim
-            const int along = (x - 9) + (y - 8), across = std::abs((x - 9) - (y - 8));
-            if (along >= 10 && along <= 26 && across <= 2) return Black;  // handle
+        [](int dx, int dy) {
+            const double r = std::hypot(dx, dy);
+            if (r <= 5.0) return dx == 0 && dy == 0 ? Black : White;  // glass, centre marked
+            if (r <= 7.0) return Black;                               // rim
+            const int along = dx + dy, across = std::abs(dx - dy);
+            if (along >= 10 && along <= 26) return solidStripe(across, 2);  // handle
             return Clear;
         },
         9, 8);
 }
 
 QCursor dropperCursor() {
-    // Along the diagonal from the tip at (0, 31): a runs along the dropper, c across it.
+    // Along the rising diagonal from the tip: a runs along the dropper, c across it.
     return twoColourCursor(
-        [](int x, int y) {
-            const int a = x + (31 - y), c = std::abs(x - (31 - y));
-            if (a <= 2) return c <= a ? Black : Clear;                     // tip
-            if (a <= 20) return c > 2 ? Clear : (c == 2 ? Black : White);  // glass tube
-            if (a <= 23) return c <= 5 ? Black : Clear;                    // collar
-            if (a <= 34) return c <= 4 ? Black : Clear;                    // bulb
+        [](int dx, int dy) {
+            const int a = dx - dy, c = std::abs(dx + dy);
+            if (a <= 2) return solidStripe(c, a);      // tip
+            if (a <= 20) return edgedStripe(c, 2, 1);  // glass tube
+            if (a <= 23) return solidStripe(c, 5);     // collar
+            if (a <= 34) return solidStripe(c, 4);     // bulb
             return Clear;
         },
         0, 31);
